When the line bench cannot do its work, its output does not say why. A failed render in the peak memory bench prints only "a render failed", without naming the program or telling a missing binary from a crash or a kill. A child process that could not even be forked passes as a good run. A sample file that cannot be written, or cannot be read by the reference reader, aborts without a word. The messages should name the program or file concerned and give the reason, so that whoever runs the bench knows what to fix.

The text this bench prints is its whole user interface, and in the failure cases that text is nearly empty. `BM_Render65536x6_PeakMemory` runs two children per round, `batch` and `plain`, and tests both statuses in one condition. If either status is nonzero, the bench is skipped with the fixed text "a render failed". Nobody can tell from that which of the two programs failed or how.

Part of the cause is in `runChild`. It keeps the exit status when `WIFEXITED` holds and otherwise stores -1, so the signal that ended a child is lost before any message could use it. That matters especially in a bench about peak memory, because a child killed for using too much memory is a plausible failure there. `Run` therefore needs to carry the signal number as well as the status.

The same function has a quieter fault. If `fork()` fails, `pid` is -1 and the parent calls `wait4(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks successful with a peak of 0 MiB, and that value goes into the medians. I want the status to count only when `pid` is positive and `wait4` returns that same `pid`; otherwise it stays -1 with no signal.

Two examples show the difference. Suppose `korvane_batch` has not been built. The `execv` fails, the child calls `_exit(127)`, and today the bench says "a render failed". With the new wording it gives the path held in `batch`, followed by "could not be run (exit status 127)". Now suppose `plain_render` is killed by signal 9. Today `status` becomes -1 and the text is again "a render failed", whereas the new text is its path followed by "was ended by signal 9 (Killed)", the word in brackets coming from `strsignal`.

I keep status 127 apart from other exit codes because the child itself uses it when `execv` returns. A program could in principle exit with 127 on its own, and the dynamic loader also does so when a shared library is missing. For that reason the wording says the program could not be run and still quotes the number, instead of claiming that the file does not exist. Any other nonzero code is reported as the plain exit status.

Both children are run before either result is checked, so both can fail in the same round, for instance when neither has been built. Reporting the first alone would send the user round the loop twice. I build the text for each run separately and join the two with a semicolon when both are present. A run with status 0 yields an empty string, so the skip condition stays what it is now, apart from the failed fork that is no longer taken for success.

The file helpers have the same weakness in a harsher form. `Samples::write` calls `std::abort()` when the open or the write fails, and `referenceReadFile` does so when `fopen` fails or `fread` comes up short. All the user gets is an aborted process. The system already knows the reason, through `QFile::errorString()` in the first case and `errno` in the second, so a small helper that prints one line to stderr and then aborts is enough. I keep the abort, because without its sample files the bench has nothing to measure.

The temporary folder deserves its own check. If `QTemporaryDir` could not be created, `filePath` gives an empty path, and the open would then fail with a message about a missing file name, which points at the wrong thing. Testing `dir.isValid()` first lets the message quote `dir.errorString()`. For a short `fread`, `errno` means something only when `ferror` is set; otherwise the file simply ended before the size that `ftell` gave, and the message says so.

I considered throwing an exception or carrying an error string through `referenceReadFile` so that the bench could be skipped instead of aborted. That function runs inside the timed callbacks and returns the parsed columns, so its signature and its callers would have to change for a case that ends the run anyway. I also considered having `runChild` print the failure itself, but the skip message belongs to the benchmark report, and the loop is where both runs are known. The new text is built only after both children have finished, so it adds nothing to the measured seconds.

A check by hand should cover a missing binary, a child killed by a signal, both children failing together, and a temporary location that cannot be written to. Successful runs should go on producing the same counters, since the seconds and the peak are computed as before and the medians are taken over the same vectors. `SkipWithError` gets a C string through `c_str()`, which suits the way it is called now. The only new headers are `<cerrno>` and `<string>`.

@@ -29,11 +29,13 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -86,6 +88,14 @@
     return makeProject("6\r\n65536\r\n" + cells, 6);
 }
 
+// Without its sample files the bench has nothing to measure: says why on
+// stderr, then stops.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_lines: %s\n", message.toLocal8Bit().constData());
+    std::abort();
+}
+
 struct Samples {
     QByteArray dataBase = makeDataBase(65536);
     QByteArray project = makeProject(dataBase, 1);
@@ -97,9 +107,11 @@
 
     QString write(const char* name, const QByteArray& bytes)
     {
+        if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return path;
     }
 };
@@ -139,12 +151,16 @@
 std::vector<std::vector<double>> referenceReadFile(const QString& path, int skipLines)
 {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f) std::abort();
+    if (!f) fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     std::vector<char> bytes(size_t(std::max(size, 0L)));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const QString reason = std::ferror(f) ? QString::fromLocal8Bit(std::strerror(errno))
+                                              : QStringLiteral("it ended before its size");
+        fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
+    }
     std::fclose(f);
     return referenceRead(bytes.data(), bytes.size(), skipLines);
 }
@@ -256,7 +272,8 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the child did not exit by itself
+    int signal = 0;   // the signal that ended the child, 0 for none
 };
 
 Run runChild(const std::vector<QByteArray>& args)
@@ -272,12 +289,27 @@
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &u) == pid;
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMiB = double(u.ru_maxrss) / 1024.0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = waited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// What went wrong in a run of `program`, for the bench's error text; empty
+// for a good run.
+std::string failureOf(const QByteArray& program, const Run& r)
+{
+    if (r.status == 0) return {};
+    const std::string name = program.toStdString();
+    if (r.signal != 0)
+        return name + " was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return name + " could not be started or waited for";
+    // runChild()'s own status when execv() fails.
+    if (r.status == 127) return name + " could not be run (exit status 127)";
+    return name + " ended with exit status " + std::to_string(r.status);
 }
 
 void BM_Render65536x6_PeakMemory(benchmark::State& state)
@@ -294,8 +326,12 @@
         for (int i = 0; i < 5; ++i) {
             const Run a = runChild({batch, "render", project, "--tab", "schedule", "-o", out});
             const Run b = runChild({plain, project, out});
-            if (a.status != 0 || b.status != 0) {
-                state.SkipWithError("a render failed");
+            std::string failure = failureOf(batch, a);
+            const std::string plainFailure = failureOf(plain, b);
+            if (!failure.empty() && !plainFailure.empty()) failure += "; ";
+            failure += plainFailure;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             ourMiB.push_back(a.peakMiB);
